The flush test for the whole-file writer promises that after a crash the name holds the old file or the whole new one. Yet at a flush it notes only whether the name exists, and every flush goes through to the system. So a damaged old file would look the same as an intact one, and a failing disk cannot be tried. On both temporary paths, please check that a replaced file is still intact under its name when the new one is flushed, and that a failed flush is reported, leaves no temporary and leaves any old file untouched.

The comment at the top makes a promise about two outcomes: after a crash or a power cut, the name holds either the old file or the whole new one. The `fsync` defined here is what lets a test look at the decisive moment. Today it records the flushed file's bytes and a `nameWasThere` flag, and then hands the call to the system. That serves a first write into an empty folder, where the name must not exist yet. It says little about the other half of the promise, the old file.

The flag is too coarse for a replacement. Suppose `flight.kml` already holds "the old document" and the writer is asked to store "the document". A correct writer flushes its temporary while the name still holds the old bytes, so `nameWasThere` is true. A broken writer that first truncated the old file would also give true, because an empty file exists just as well. The present record for both is the pair "the document" and true, so no expectation on it could tell them apart. If the record also holds what the name contained, the correct writer gives "the old document" and the broken one gives an empty string.

I therefore add `nameBytes` to `Flush` and keep `nameWasThere` beside it. Replacing the flag with the bytes alone would be tempting, but `ReadFileBytes` returns an empty string for a path it cannot read. A missing file and an empty one would then look alike, and that difference is exactly what a first write depends on. With both members, the flag answers whether the name exists and the string answers what it holds.

The second gap is failure. `WholeFileStatus::WriteFailed` covers a failed flush as well as a failed write, and it promises that nothing is left behind. The stand-in always returns what `syscall(SYS_fsync, fd)` returns, and on a healthy temporary folder that is probably 0 every time. A writer that ignored the return value of `fsync` would go unnoticed here, although it would then give the name to a file the disk may not hold.

Since this program already owns `fsync`, the cheapest way to produce a failure is a switch in it. With `failFlushes` set, a watched call is still recorded first, and then the function sets `errno` to `EIO` and returns -1 without reaching the system. I considered provoking a real error with a full or faulty file system, but that needs privileges and a special mount, and it would more likely fail in the write than in the flush. I choose `EIO` because it is what a failing disk reports, and because a writer has no good reason to retry it, as it might with `EINTR`.

The order inside the stand-in matters. `fileBytes`, `stat` and `ReadFileBytes` may all change `errno`, so the assignment has to come after the record is made, immediately before the return. The switch only takes effect while `watchedName` is set, so a flush outside a test's watch still goes through. `TearDown` resets it next to `watchedName.clear()`, because it is a global and would otherwise make the following test fail for no reason of its own.

Three cases then pin the behaviour down. The replacement case expects the first flush to carry "the document" while the name holds "the old document", and the name to hold "the document" afterwards. The two failure cases expect `WriteFailed` with `EIO` in `error`. In an empty folder nothing may remain; with an old file present, the folder must hold `flight.kml` alone, with its old bytes. Comparing the folder's names matters because a forgotten hidden temporary would not show up when only the target is read.

For the failure with an old file, the present stand-in lets the write succeed, so the name ends up holding "the document". With the switch on, the result is `WriteFailed` with `EIO`, and the name must still hold "the old document". I set the switch only after the old file has been written, so the setup does not depend on how `WriteFileBytes` works. I also leave the number of flushes open, since the writer may also flush the folder or try a second temporary, and neither would break the promise.

All three cases are parameterised, so they run for `TemporaryKind::Unnamed` and `TemporaryKind::Hidden` through the existing instantiation. That is worthwhile because the two kinds probably clean up differently: an unnamed file disappears when it is closed, while a hidden one has to be removed explicitly. Apart from the standard headers `<cerrno>` and `<set>`, nothing new is needed, and the top comment has to say that the stand-in now sees what the name holds and can make a flush fail.

@@ -2,13 +2,16 @@
 // its name, on both paths: after a crash or a power cut the name holds the
 // old file or the whole new one, never an empty or partial one. This program
 // defines fsync itself, ahead of the C library's, to see each call: which
-// bytes the file it flushes holds, and whether the name is there yet.
+// bytes the file it flushes holds, whether the name is there yet, and what it
+// holds then. A test can also make the flushes fail, as a broken disk would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,12 @@
 struct Flush {
     std::string bytes;  // what the flushed file held
     bool nameWasThere;  // whether the target name existed at that moment
+    std::string nameBytes;  // what the target name held then; empty without one
 };
 
 std::vector<Flush> flushes;
 std::string watchedName;  // the target's path, while a test watches
+bool failFlushes = false;  // whether watched flushes fail with EIO
 
 // The file's bytes, read through a descriptor of its own: the writer's is
 // open for writing only.
@@ -37,7 +42,12 @@
 extern "C" int fsync(int fd) {
     if (!watchedName.empty()) {
         struct stat info {};
-        flushes.push_back({fileBytes(fd), stat(watchedName.c_str(), &info) == 0});
+        flushes.push_back({fileBytes(fd), stat(watchedName.c_str(), &info) == 0,
+                           ReadFileBytes(watchedName)});
+        if (failFlushes) {
+            errno = EIO;  // last: the reads above may have changed it
+            return -1;
+        }
     }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -54,6 +64,7 @@
     }
     void TearDown() override {
         watchedName.clear();
+        failFlushes = false;
         close(fd_);
     }
 
@@ -70,6 +81,35 @@
     EXPECT_EQ(ReadFileBytes(watchedName), "the document");
 }
 
+TEST_P(SyncTest, TheOldFileKeepsTheNameWhileTheNewOneIsFlushed) {
+    ASSERT_TRUE(WriteFileBytes(watchedName, "the old document"));
+    ASSERT_EQ(WriteWholeFile(fd_, "flight.kml", "the document", GetParam()).status,
+              WholeFileStatus::Written);
+    ASSERT_FALSE(flushes.empty()) << "nothing was flushed";
+    EXPECT_EQ(flushes.front().bytes, "the document");
+    EXPECT_TRUE(flushes.front().nameWasThere);
+    EXPECT_EQ(flushes.front().nameBytes, "the old document");
+    EXPECT_EQ(ReadFileBytes(watchedName), "the document");
+}
+
+TEST_P(SyncTest, AFailedFlushLeavesNothingBehind) {
+    failFlushes = true;
+    const WholeFileResult result = WriteWholeFile(fd_, "flight.kml", "the document", GetParam());
+    EXPECT_EQ(result.status, WholeFileStatus::WriteFailed);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_TRUE(FolderEntries(dir_.path()).empty());
+}
+
+TEST_P(SyncTest, AFailedFlushLeavesTheOldFileAsItWas) {
+    ASSERT_TRUE(WriteFileBytes(watchedName, "the old document"));
+    failFlushes = true;
+    const WholeFileResult result = WriteWholeFile(fd_, "flight.kml", "the document", GetParam());
+    EXPECT_EQ(result.status, WholeFileStatus::WriteFailed);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(FolderEntries(dir_.path()), std::set<std::string>{"flight.kml"});
+    EXPECT_EQ(ReadFileBytes(watchedName), "the old document");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SyncTest,
                          testing::Values(TemporaryKind::Unnamed, TemporaryKind::Hidden),
                          [](const auto& row) {
